When ID3v2 frame contents are decoded, the steps that read a field and then move past it are written out by hand in several places: the language of COMM and USLT, the MIME type, type byte and description of APIC, the owner of PRIV and UFID, the fields of POPM, and the value list of 2.4 text. Fixed lengths such as 3 are stated twice, so a reader must check that both agree. Please remove this repetition so that each of these fields is read and passed in one step. Decoded values and notes must stay exactly as they are.

The frame contents handled here are runs of fields laid end to end, and a field is either a fixed number of bytes or a text that ends at a terminator. The present code has SplitTerminated for the second kind, which returns the text and what follows it, but it has nothing that moves the view forward. So the places that go on reading have to do that themselves.

For fixed lengths this takes two statements that must agree. The language is data.substr(0, 3) followed by a remove_prefix with std::min of 3 and data.size(), and the 2.2 image format in the APIC branch repeats the same pair. The picture's type byte is a variant of it, with an empty check, a read of data[0] and a clamped remove_prefix of 1, and the typeName assignment sits in between. If one of the two numbers changed without the other, the remaining fields would shift, and the compiler would not complain.

For terminated texts the repetition is a structured binding followed by an assignment of rest back to the source. The MIME type does this, and so does the loop in Values that collects the 2.4 values. PRIV, UFID and POPM keep rest under its own name, and POPM then needs rest[0] and rest.substr(1) to separate the rating from the counter. None of this is wrong, but the layout of each frame is harder to see than it should be.

I want two small functions next to SplitTerminated that take a field off the front of a view passed by reference. TakeBytes returns up to n bytes and removes exactly what it returned, so the length appears once and the clamp follows from the size of the result. TakeTerminated calls SplitTerminated, stores the remainder in the view and returns the text. I considered a cursor class holding the view and the encoding, but the decoding already works on a plain string_view that it shortens as it goes, so a class would add a second way of tracking the position. I also prefer to leave SplitTerminated as it is, because some code needs both halves without moving anything.

The comment branch is such a case, and it is the one trap in this work. The note about cut text reports data.size(), so the size of data at that moment is part of the output. If I also took the description of COMM and USLT off data, the reported number would become smaller by the description and its terminator. Only the language may therefore use TakeBytes, and the description keeps its SplitTerminated call. I will put a comment there that says why, since the next person to tidy this branch would probably try exactly that.

The picture branch has its own constraint. Its prefix is the distance from all.data() to image.data(), so the pointer matters even when no image bytes remain. SplitTerminated returns bytes.substr(bytes.size()) when it finds no terminator, which is empty but still points at the end of the input. TakeTerminated stores that same view in data, and remove_prefix only moves the pointer forward, so image can simply be data once the description has been taken, and the prefix comes out the same.

As an example, take a 2.2 picture whose bytes from the image format on are "PNG", 03, 00 and then the image, with a one-byte terminator. The present lines give the mime "PNG", the type 3, an empty description and an image that starts five bytes after the start of the format. With the new functions, TakeBytes removes three bytes and then one, TakeTerminated removes the single zero, and the image starts at the same byte. If only "PN" is left, both forms give the mime "PN", the type 0 and an empty image at the end of the data.

For POPM, the bytes "a@b", 00, FF, 01, 02 give the email "a@b", the rating 255 and the counter 258 in both forms. The check for an empty remainder has to stay, because a frame that ends after the email must leave rating and counter unset, and because it makes indexing the one-byte view safe. When only the rating follows, the counter is computed from an empty view, just as rest.substr(1) is empty today.

In Values the loop condition tests bytes and the number of values, and bytes still shrinks once per pass. Latin-1 "A\0\0B" therefore still gives "A", an empty value and "B", and a final terminator still adds no value. The view is taken before Decode runs on the returned text, but that text refers to the underlying characters and not to the bytes variable, so this order is harmless.

ReadId3v2At and the text helpers that the rest of the program calls keep their signatures. Tests should pin down the places where a slip would show: a 2.2 picture cut inside its image format, a picture without a description terminator and its reported size, a comment with fewer than three language bytes, and a POPM frame that ends after the email. The most valuable one is a long comment with a non-empty description that is shown cut, with the exact number in its note, because that number depends on what has been taken off data.

@@ -180,6 +180,22 @@
     return {bytes, bytes.substr(bytes.size())};
 }
 
+// Takes the first n bytes off the front of data and returns them; all of data when it holds
+// fewer.
+std::string_view TakeBytes(std::string_view& data, std::size_t n) {
+    const std::string_view taken = data.substr(0, n);
+    data.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes a text and its terminator off the front of data and returns the text. Without a
+// terminator all of data is the text, and data is left empty at the end of the input.
+std::string_view TakeTerminated(std::string_view& data, std::size_t unit) {
+    const auto [text, rest] = SplitTerminated(data, unit);
+    data = rest;
+    return text;
+}
+
 // Decodes one frame at a time, its notes placed at the frame's offset.
 class FrameDecoder {
   public:
@@ -300,9 +316,7 @@
         // final terminator leaves nothing behind, so it adds no empty value. Example: Latin-1
         // "A\0\0B" gives "A", "" and "B".
         while (!bytes.empty() && values.size() < kMaxEntries) {
-            const auto [text, rest] = SplitTerminated(bytes, unit);
-            values.push_back(Decode(encoding, text));
-            bytes = rest;
+            values.push_back(Decode(encoding, TakeTerminated(bytes, unit)));
         }
         // Empty input still yields one empty value, so a decoded text frame never has an empty
         // list.
@@ -895,8 +909,9 @@
         } else if (id == "COMM" || id == "USLT") {
             const int encoding = encodingByte();
             // The language is three bytes. Fewer remaining bytes give a shorter string.
-            frame.language = Latin1ToUtf8(data.substr(0, 3));
-            data.remove_prefix(std::min<std::size_t>(3, data.size()));
+            frame.language = Latin1ToUtf8(TakeBytes(data, 3));
+            // The description is split off but not taken from data, because cutNote reports the
+            // size of data with the description included.
             const auto [description, rest] = SplitTerminated(data, EncodingOf(encoding).unit);
             frame.description = decoder.Decode(encoding, description);
             frame.text = decoder.Values(encoding, rest);
@@ -907,20 +922,16 @@
             Picture picture;
             // 2.2 pictures have a three-character image format in place of a NUL-terminated MIME
             // type.
-            if (tag_.major == 2) {
-                picture.mime = Latin1ToUtf8(data.substr(0, 3));
-                data.remove_prefix(std::min<std::size_t>(3, data.size()));
-            } else {
-                const auto [mime, rest] = SplitTerminated(data, 1);
-                picture.mime = Latin1ToUtf8(mime);
-                data = rest;
-            }
+            picture.mime =
+                Latin1ToUtf8(tag_.major == 2 ? TakeBytes(data, 3) : TakeTerminated(data, 1));
             // A missing type byte reads as 0.
-            picture.type = data.empty() ? 0 : U(data[0]);
+            const std::string_view type = TakeBytes(data, 1);
+            picture.type = type.empty() ? 0 : U(type[0]);
             picture.typeName = PictureTypeName(picture.type);
-            data.remove_prefix(std::min<std::size_t>(1, data.size()));
-            const auto [description, image] = SplitTerminated(data, EncodingOf(encoding).unit);
-            picture.description = decoder.Decode(encoding, description);
+            picture.description =
+                decoder.Decode(encoding, TakeTerminated(data, EncodingOf(encoding).unit));
+            // The image is all that is left once the fields before it are taken.
+            const std::string_view image = data;
             const auto prefix = static_cast<std::int64_t>(image.data() - all.data());
             // The image's size in the full frame, even when the data was cut. Example: a full
             // length of 50000, with a prefix of 1 + 11 ("image/jpeg" and NUL) + 1 + 1 = 14 bytes,
@@ -941,20 +952,18 @@
             }
             frame.picture = std::move(picture);
         } else if (id == "PRIV" || id == "UFID") {
-            const auto [owner, rest] = SplitTerminated(data, 1);
-            frame.owner = Latin1ToUtf8(owner);
+            frame.owner = Latin1ToUtf8(TakeTerminated(data, 1));
             // Only the first kDataBytes of the data are shown, in hex.
-            frame.data = Hex(rest.substr(0, kDataBytes));
+            frame.data = Hex(TakeBytes(data, kDataBytes));
         } else if (id == "PCNT") {
             // PCNT holds only the counter, read as one big-endian number of any width.
             frame.counter = BigEndianToDecimal(data);
         } else if (id == "POPM") {
-            const auto [email, rest] = SplitTerminated(data, 1);
-            frame.email = Latin1ToUtf8(email);
-            if (!rest.empty()) {
-                frame.rating = U(rest[0]);
+            frame.email = Latin1ToUtf8(TakeTerminated(data, 1));
+            if (!data.empty()) {
+                frame.rating = U(TakeBytes(data, 1)[0]);
                 // The counter is whatever follows the rating byte, and it may be empty.
-                frame.counter = BigEndianToDecimal(rest.substr(1));
+                frame.counter = BigEndianToDecimal(data);
             }
         } else {
             // Every other frame shows the head of its data in hex.
